When createFileAtPath_contents_attributes overwrites an ordinary file that has contents, it renames the new file into place without waiting for its data to reach the disk. If the system crashes or loses power shortly afterwards, the path may show an empty or partial file, and the old contents are gone as well. After such a crash the path should hold the old file or the complete new one. Overwriting may take longer for this. If the data cannot be stored, the call should return false and keep the old file. File systems without support for flushing should keep working.

The comment at the top promises that a reader of the path sees the old file or the new one, never a part of one. That holds as long as the system keeps running, because the rename switches the name in one step. After a crash or a power failure it is not guaranteed. The last steps of createFile are applyAttributes, close and replace, and none of them waits for the disk. A file system may record the rename first and write the data later.

Suppose the path holds the five bytes "hello" and the caller writes "abc". At present the three bytes go to the temporary file, close succeeds, replace succeeds and the call returns true. If the power fails before the data are written, the path can come back with zero bytes: "hello" has lost its name and "abc" never arrived. Some file systems order the two steps for exactly this pattern, but the code should not depend on that. With the flush in place, "abc" is on disk before replace runs, so after the restart the path has either "hello" or "abc".

The library already has the operation I need. flushItem returns when the data and attributes of an open file are on disk, and it reports failure as false with errno. I prefer it to a direct fsync because the system-specific details belong behind that function. flushFileSystem would also work, but it waits for everything written to the whole file system, which is far too much for one file.

I do not flush the folder after the rename. That would make the new name itself durable by the time the call returns, which is a stronger promise than the one I want to keep. If the rename is lost in the crash, the path still has the complete old file, and that is an acceptable outcome. Leaving the folder alone also avoids a second wait.

Waiting for a disk is slow, so I limit it to the case in which something can be lost. hasContents is true for an ordinary file whose st_size is above 0. For a path where nothing exists, a crash costs no earlier data, so creating new files stays as fast as it is. The same goes for an old file of 0 bytes. A link is replaced and not followed, so the file it refers to keeps its data, and a pipe stores no contents in the file system. Log files and the appending extension also go through this function, which is another reason not to make every creation wait.

The position of the flush matters. It has to come after applyAttributes, so that a requested modification date or owner is covered together with the data, and before close, because it needs the open descriptor. It must also precede replace, since flushing after the rename would leave the same gap open, only shorter.

Errors need some care. An interrupted flush, EINTR, says nothing about the data, so I repeat it, as write does. Any other failure I do not repeat: after a failed write-back a system may drop the data it could not store, and a second flush could then succeed without them. So if the flush fails with EIO, flush returns false and createFile returns before replace, which leaves "hello" at the path. Today the same late disk error can go unnoticed, with the call returning true after the old file has been replaced.

Some file systems do not implement flushing at all. They typically answer EINVAL, ENOTSUP or ENOSYS, and treating these as failures would make overwriting impossible in places where it works now. I therefore count these three as success: the file gets the protection it has today and the call still returns true. I keep the list short on purpose, because errors such as ENOSPC or EDQUOT mean that data were lost and must stop the replacement. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on some systems, where a second case label would not compile.

Callers need no changes. They can notice two things: overwriting a file with contents takes as long as the disk needs, and a storage error found by the flush makes the call return false. The top comment has to state the new guarantee together with its condition, so that nobody reads it as a promise about newly created files.

An ordinary test cannot simulate a power failure, but it can pin down the results around the flush: overwriting "hello" with "abc" returns true and reads back as "abc", and requested permissions and dates still arrive. If the tests have a way to make flushItem fail, which I still have to check, EIO should give false with "hello" intact, EINVAL should give true with "abc" in place, and a path without an old file should not reach the flush at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creates files: writes each under a temporary name in the same folder, and renames it. A reader of the path
-// sees the old file or the new one, never a part of one. The folder must be writable, the old file need not
-// be.
+// sees the old file or the new one, never a part of one. If the old file had contents, that is also true after
+// a crash of the system, as far as the file system can flush files. The folder must be writable, the old file
+// need not be.
 #include <cstdio>
 
 #include "foundation/files/AppliedAttributes.h"
@@ -66,6 +67,21 @@
         return true;
     }
 
+    /// Returns when the contents and attributes are on disk. Renaming does not wait for that: after a crash,
+    /// the new name might be there without the contents. False with `errno` if they could not be stored. True
+    /// if the file system cannot flush at all: then nothing better is possible.
+    bool flush() noexcept {
+        while (!detail::system::flushItem(file_.number())) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Not repeated after other errors: the system may have dropped the data that it could not write,
+            // and would then report success without them.
+            return meansNoFlushing(errno);
+        }
+        return true;
+    }
+
     /// Closing reports writes that failed late, as they may over a network.
     bool close() noexcept { return ::close(file_.release()) == 0 || errno == EINTR; }
 
@@ -76,6 +92,18 @@
     }
 
 private:
+    /// Whether the error says that the file system does not support flushing, not that data were lost.
+    static bool meansNoFlushing(int error) noexcept {
+        switch (error) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void chooseName() noexcept {
         detail::writeHexDigits(detail::system::freshRandomNumber(), digitCount, name_ + prefixLength);
     }
@@ -138,6 +166,12 @@
     return ::fchmod(file, permissions) == 0;
 }
 
+/// Whether the item has contents that are lost when it is replaced. A link has none of its own, and those of
+/// the file that it refers to stay.
+bool hasContents(const struct stat& existing) noexcept {
+    return S_ISREG(existing.st_mode) && existing.st_size > 0;
+}
+
 bool createFile(const std::string& path, const NSData& contents, const NSDictionary& attributes) {
     TargetFolder folder;
     if (!folder.open(path)) {
@@ -167,6 +201,11 @@
         return false;
     }
     detail::applyAttributes(file.descriptor(), attributes);
+    // The old contents are given up only when the new ones are safe. Flushing is slow, so a file that replaces
+    // no contents does without it.
+    if (exists && hasContents(existing) && !file.flush()) {
+        return false;
+    }
     return file.close() && file.replace(folder.name());
 }
 
